The verification test looks closely at the report entry for Contacts but never at the entries for Calendar and Notes. An item could therefore be lost from the report, or listed under two headings, without any test failing. The claim that verifying writes nothing also rests on the servers' transcripts alone. For every run in this test, check that each source item is accounted for exactly once in its folder's entry, and that the contacts stored on the target are the same before and after. Administrators rely on this report when deciding whether a migration is finished.

I start with what the test can read from the report today. `Contacts()` parses the JSON file, walks `folders` and returns the entry whose `path` is "Contacts". The path is fixed in the function, so no assertion can reach the Calendar or Notes entry. A report that put the wrong numbers there would go unnoticed, apart from whatever the summary line on standard output happens to reveal.

The Contacts checks have a gap of their own. Each stage asserts the values it is about, and not that every item is counted exactly once. In the stale stage, the test expects `stale` to be `[2]` and `current` to be 1. If the report also listed UID 2 under `duplicates`, both of those checks would still pass, although the same item would be reported twice.

The entry has a simple rule that I can test. The clean stage already expects 3 items, 2 of them current and 1 not migratable, and 2 plus 1 is 3. So an item is either counted in `current` or stands in one of the lists `missing`, `stale`, `duplicates` and `not_migratable`. I want that sum compared with `items` after every run, for all three folders.

With the faulty stale report from above, the present lines accept `stale` `[2]` and `current` 1 and move on. Under the new check, the count is 1 current, 1 stale, 1 duplicate and 1 not migratable, which makes 4 against 3 items, so the test fails and prints the whole entry. A correct report gives 1, 1, 0 and 1, which is 3. In the last stage, the correct values are 0 current, 1 missing, 1 duplicate and 1 not migratable, again 3.

To reach the other folders, I turn the lookup into `Folder(path)` and keep `Contacts()` as a short call to it, so the existing assertions read as before. Calendar and Notes each hold one item that converts, and no step after the migration touches them. Before the migration that item must be missing and the target folder absent. Afterwards it must be current, with `target_folder` and `all_current` both true. The sum alone would not catch a folder that reports zero items, and this is why I also pin `items` to 1 there.

For these two folders I check the length of `missing` and not its UID. How the test mailboxes number items in a second or third folder is a detail of the support code that I would have to look up, and the length says all that matters here. `ExpectAccounted` also asserts that the entry is an object before it reads any numbers, because `Folder` returns null for a path that the report does not contain. A folder dropped from the report then gives a failure that names its path.

The second half concerns the promise that a verification writes nothing. `RunVerify` passes the commands from both transcripts to `ExpectReadOnly`, which probably works from a list of forbidden words. That is good evidence, but it depends on the list being complete. Comparing what the target holds before and after does not depend on which command might have changed it, so I add the comparison and keep the transcript check as it is.

`ContactCopies` returns one string per stored contact, made of its UID and its bytes. With the UID included, a copy that was deleted and stored again with the same content still shows up as a change. Only Contacts is compared, since that is the target folder the test already opens by name and the one in which the later stages change things. Flags are not part of the comparison, so for those the transcript check remains the only evidence.

The first run needs care, because the target has no Contacts folder at that point. I therefore open the folder with `Examine` first and return `std::nullopt` when that fails. This makes the first run useful too: if the verification created the folder, the second reading would be an empty vector and no longer `std::nullopt`, and the comparison would fail. `Examine` opens the folder read-only, which suits a helper that must not disturb what it measures.

Two empty results could also compare equal for a bad reason, for instance when the connection is broken both times. The helper therefore reports a failure when it cannot connect or when the connection turns out to be broken. `RunVerify` also expects the first reading to have a value exactly when `target_fetch` is true. After the migration, a folder that cannot be opened is then a failure and not a silent match.

The order inside `RunVerify` matters. The helper's own commands reach the same target server, so they probably land in the same transcript that the test inspects. The first reading has to finish before `dst_from` is taken, and the second has to come after the target's commands have been checked. Otherwise the helper's reads could be mistaken for commands sent by the verification.

I call `ExpectAccounted` from the test body after each status check and not inside `RunVerify`. If the program failed without leaving a report, parsing would throw, and doing that inside `RunVerify` would hide the output that some of the status checks print. In the last stage I also expect the summary "2 of 4 migratable items are not current.", because one contact is missing, the other is duplicated, and both items outside Contacts are still current. That ties the printed total to the entries, as the first and stale stages already do.

@@ -1,7 +1,9 @@
 // kvr --verify through the binary: a fully migrated user, then a changed
 // source item (stale), a deleted target copy (missing), an extra copy
-// (duplicates) and an item the converters refuse; and proof from both test
-// servers' transcripts that a verification writes nothing.
+// (duplicates) and an item the converters refuse; each run's report accounts
+// for every source item once; and proof from both test servers' transcripts,
+// and from the target's contacts read before and after, that a verification
+// writes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
   auto c = imap::Client::Connect(o);
   if (!c || !(*c)->Login(kUser, kPass)) return nullptr;
   return std::move(*c);
+}
+
+// The copies in the target's Contacts, each as its UID and its bytes;
+// nullopt when the target has no such folder.
+std::optional<std::vector<std::string>> ContactCopies(int port) {
+  auto target = Target(port);
+  if (!target) {
+    ADD_FAILURE() << "no connection to the target";
+    return std::nullopt;
+  }
+  const bool exists = target->Examine("Contacts").has_value();
+  EXPECT_FALSE(target->Broken()) << target->BreakCause();
+  (void)target->Logout();
+  if (!exists) return std::nullopt;
+  std::vector<std::string> out;
+  for (const auto& item : TargetItems(port, "Contacts")) {
+    out.push_back(std::to_string(item.uid) + "\n" + std::string(item.data));
+  }
+  return out;
 }
 
 // The commands of `transcript` after its first `from` bytes.
@@ -78,19 +99,48 @@
   }
   // `target_fetch`: the target has folders to read.
   KvrResult RunVerify(bool target_fetch = true) {
+    // Read outside the stretch of transcript that is checked below.
+    const auto copies = ContactCopies(dst_->port());
+    EXPECT_EQ(copies.has_value(), target_fetch);
     const std::size_t src_from = src_->Transcript().size(), dst_from = dst_->Transcript().size();
     KvrResult r = RunKvr(
         work(), {"--verify", "-s", src_->Uri(), "-d", dst_->Uri(), "-l", "INFO", "-u", kUser, "-p", kPass});
     ExpectReadOnly(CommandsAfter(src_->Transcript(), src_from), "source", true);
     ExpectReadOnly(CommandsAfter(dst_->Transcript(), dst_from), "target", target_fetch);
+    EXPECT_EQ(ContactCopies(dst_->port()), copies);
     return r;
   }
-  nlohmann::json Contacts() const {
+  // The report's entry for the source folder `path`; null when it has none.
+  nlohmann::json Folder(const std::string& path) const {
     nlohmann::json j = nlohmann::json::parse(ReadFile(work() / "reports" / "u1@example.com.verify.json"));
     for (const auto& f : j["folders"]) {
-      if (f["path"] == "Contacts") return f;
+      if (f["path"] == path) return f;
     }
     return nullptr;
+  }
+  nlohmann::json Contacts() const { return Folder("Contacts"); }
+  // Each source item counts once in its folder's entry, as current or in one
+  // of the lists. Calendar and Notes hold one item each, which converts and
+  // which no step touches after the migration: current once `migrated`,
+  // missing before.
+  void ExpectAccounted(bool migrated) const {
+    for (const char* path : {"Contacts", "Calendar", "Notes"}) {
+      nlohmann::json f = Folder(path);
+      ASSERT_TRUE(f.is_object()) << path;
+      std::size_t counted = f["current"].get<std::size_t>();
+      for (const char* list : {"missing", "stale", "duplicates", "not_migratable"}) {
+        counted += f[list].size();
+      }
+      EXPECT_EQ(f["items"], counted) << path << ": " << f.dump();
+    }
+    for (const char* path : {"Calendar", "Notes"}) {
+      nlohmann::json f = Folder(path);
+      EXPECT_EQ(f["items"], 1) << path;
+      EXPECT_EQ(f["current"], migrated ? 1 : 0) << path;
+      EXPECT_EQ(f["missing"].size(), migrated ? 0u : 1u) << path;
+      EXPECT_EQ(f["target_folder"].get<bool>(), migrated) << path;
+      EXPECT_EQ(f["all_current"].get<bool>(), migrated) << path;
+    }
   }
   fs::path work() const { return tmp_.path() / "work"; }
 
@@ -110,6 +160,8 @@
   EXPECT_THAT(before.out, HasSubstr("4 of 4 migratable items are not current."));
   EXPECT_EQ(Contacts()["missing"], nlohmann::json::parse("[1,2]"));
   EXPECT_FALSE(Contacts()["target_folder"].get<bool>());
+  EXPECT_EQ(Contacts()["current"], 0);
+  ExpectAccounted(false);
 
   // The item that does not convert makes the migration's status 3; the
   // verification leaves it out of "current".
@@ -124,6 +176,7 @@
   EXPECT_EQ(c["current"], 2);
   EXPECT_EQ(c["not_migratable"].size(), 1u);
   EXPECT_EQ(c["not_migratable"][0]["uid"], 3);
+  ExpectAccounted(true);
   EXPECT_EQ(fs::status(work() / "reports" / "u1@example.com.verify.json").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
@@ -134,6 +187,7 @@
   EXPECT_EQ(Contacts()["stale"], nlohmann::json::parse("[2]"));
   EXPECT_EQ(Contacts()["current"], 1);
   EXPECT_THAT(stale.out, HasSubstr("1 of 4 migratable items are not current."));
+  ExpectAccounted(true);
 
   // Alice's copy deleted on the target: missing. Another copy of Bob's:
   // duplicates.
@@ -147,7 +201,9 @@
   ASSERT_TRUE(target->Append("Contacts", {}, std::nullopt, items[1].data));
   (void)target->Logout();
   KvrResult changed = RunVerify();
-  EXPECT_EQ(changed.status, 3);
+  EXPECT_EQ(changed.status, 3) << changed.out << changed.err;
+  EXPECT_THAT(changed.out, HasSubstr("2 of 4 migratable items are not current."));
+  ExpectAccounted(true);
   c = Contacts();
   EXPECT_EQ(c["missing"], nlohmann::json::parse("[1]"));
   EXPECT_EQ(c["duplicates"], nlohmann::json::parse("[2]"));
